The counted-test scenario can pass without checking what it claims. When the finished m1-3 has only finished exercises beside it in the test tree, the arrow-key refusal is silently skipped. The drawn exercises are compared by number alone, so a repeated one can hide a missing one. An empty reading of the users file counts as a saved test, and a rating missing from the information panel enters the expected mean as -1. The arrow-key refusal should be checked in every draw that holds the whole course, and these bad readings should fail where they occur, so that a pass can be trusted.

The scenario has four places where something expected can be absent without the result saying so. In CheckFinishedRefused a whole check disappears. In the comparison of the drawn exercises and in the users file check, the condition is weaker than the text beside it. In ShownElo a failed reading becomes an ordinary number. I treat them as one problem: a green result should mean that each of these things was really looked at.

The worst case is the arrow key. CheckFinishedRefused looks up `done` in `drawn` and tries the positions before and after it. It skips a position that is out of range or whose exercise is in `finished`. If both are skipped, the loop ends and the function returns `inHand`. No arrow key is sent and no check is recorded, so the run looks the same as one in which the refusal was tested.

Take a tree that starts m1-3, setup1, m2-1, with m1-1 further down. Today `at` is 0, position -1 is out of range and position 1 is setup1, which is finished, so the function returns "m1-1" with nothing tested. With the new lookup, m1-3 yields nothing and setup1 at position 1 is tried next. Its neighbour at position 2 is m2-1, so m2-1 is clicked and Qt::Key_Up is sent towards setup1. The highlight then has to read "m2-1 / m2-1".

This is not an exotic order. If the eleven exercises come in an evenly random order, which is probably how a test is drawn, m1-3 has no unfinished neighbour in 3 orders out of 55. That is about one run in eighteen: rare enough to go unnoticed, and frequent enough that a regression in the arrow-key handling could pass through it.

I considered only recording a failure when m1-3 has no usable neighbour, but that would make a correct program fail on an unlucky draw. Finishing more exercises would not help either, because it removes candidates for the neighbour. The other finished exercises are already in the list, and the rule that a finished exercise cannot be chosen again should hold for them as well. So I search the finished list in order, with m1-3 first, and an ordinary draw still tests the same pair as before. With three finished exercises among eleven, at least one finished exercise always has an unfinished one beside it. The Require after the search therefore only guards against a broken list.

The present lookup has a second flaw. If `done` is not in `drawn` at all, `at` stays -1, and the candidates become -2 and 0. Position 0 is in range, so the function could press Key_Up on the first row and report a refusal by an exercise that is not there. The new search skips a finished name that is not found, so a made-up position never becomes a neighbour.

Because the function now either returns an unfinished neighbour or ends the scenario, "m1-1" can no longer come back as the exercise in hand. The wait for m1-2 has a branch for exactly that value, and it would become dead code. I drop it and keep the other two: either m1-2 itself is already in hand, or the board must differ from `leftBoard`. The comment there speaks of a neighbour of m1-3, which is no longer always true, so it has to speak of whatever exercise is left in hand.

The comparison of the drawn exercises claims that every exercise of the course is drawn, but it compares only the two sizes. Suppose m1-4 appears twice and m2-1 is missing. There are still eleven rows, so the check passes. The total is then summed from the same wrong list: 140 points instead of 150, and `success` becomes 17 instead of 16. A program that made this mistake would probably show 17 % too, so the later comparison would agree with it. Comparing the sorted names with the keys of kMaxPoints catches this, since QMap returns its keys in ascending order.

I make this comparison a Require rather than a Check. The rest of the scenario clicks exercises by name and divides by `max`. With an empty tree `max` is 0 today, and `25 * 100 / max` is an integer division by zero inside the loaded program, which hides the real cause. Ending the scenario at the bad list gives a clear reason. I also trim the rows once, when the list is built, so that the neighbour search and the points sum can use the names directly.

ShownElo returns -1 when the label does not end in digits. That value goes straight into `rating`, where it stands for an exercise's real rating. If the other three ratings are right and one is missing, the failure appears at the mean of the four performances and points at the program's arithmetic instead of at the empty panel. A Require that quotes the label's text names the real cause. A correct run is not affected, because its expected mean already depends on all four ratings being read.

The users file check accepts any difference from `before`. UsersFileT probably returns an empty array when the file cannot be opened. If `before` has contents and the second reading is empty, the two differ, and the check reports that the file holds the test. I read the file once into `after` and require it to be non-empty as well as different. I put no such demand on `before`, because the users file may not exist before the first test is saved, and that would be legitimate.

The scenario is itself the test, so what matters is which draws it has to survive. The ones to think through are m1-3 at either end of the tree next to setup1 or m1-1, m1-3 between those two, and m1-2 as the chosen neighbour. In the last case m1-2 is already in hand and its board does not change, which the remaining `inHand == "m1-2"` branch covers. I expect no new failure on a healthy program, though the arrow key onto setup1 or m1-1 is a combination that still has to be confirmed in a run.

@@ -52,7 +52,9 @@
 int ShownElo(TPupil& pupil) {
     const QString text = pupil.Text(W::Named("lblELOinfo"));
     const QRegularExpressionMatch m = QRegularExpression("(\\d+)\\s*$").match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // The expected mean is reckoned from it: without a rating there is none.
+    pupil.Require(m.hasMatch(), "the information panel shows a rating: '" + text.toStdString() + "'");
+    return m.captured(1).toInt();
 }
 
 // setup1's position (k1Q5/8/1K6/8/8/8/8/8) set up right at once. Palette:
@@ -94,32 +96,50 @@
     });
 }
 
-// `done` was finished in this test: a click on it keeps the exercise in
-// hand; from a neighbour that was not, the arrow key towards it keeps the
-// neighbour. Each time the highlight stays where the pupil works. Gives the
-// exercise left in hand.
+// A finished exercise, an unfinished one beside it in the tree and the arrow
+// key that leads from the unfinished one onto the finished one.
+struct TBeside {
+    QString Finished;
+    QString Neighbour;
+    int Towards = 0;
+};
+
+// The first of `finished` that has an unfinished neighbour; empty names when
+// none has.
+TBeside FindBeside(const QStringList& drawn, const QStringList& finished) {
+    for (const QString& done : finished) {
+        const qsizetype at = drawn.indexOf(done);
+        if (at < 0) continue;
+        for (const qsizetype n : {at - 1, at + 1}) {
+            if (n < 0 || n >= drawn.size() || finished.contains(drawn[n])) continue;
+            return {done, drawn[n], n > at ? Qt::Key_Up : Qt::Key_Down};
+        }
+    }
+    return {};
+}
+
+// `finished` were finished in this test: a click on the first keeps the
+// exercise in hand; from an unfinished neighbour of one of them (the first,
+// if it has any), the arrow key towards it keeps the neighbour. Each time the
+// highlight stays where the pupil works. Gives the neighbour, left in hand.
 QString CheckFinishedRefused(TPupil& pupil, const QStringList& drawn, const QString& inHand,
-                             const QString& done, const QStringList& finished) {
+                             const QStringList& finished) {
+    const QString done = finished.first();
     pupil.ClickItem(kTestTree, done);
     pupil.Pause(500);
     pupil.CheckText(Highlighted(pupil), inHand + " / " + inHand, "a click on finished " + done.toStdString());
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        if (drawn[i].trimmed() == done) at = i;
-    for (const qsizetype n : {at - 1, at + 1}) {
-        if (n < 0 || n >= drawn.size() || finished.contains(drawn[n].trimmed())) continue;
-        const QString neighbour = drawn[n].trimmed();
-        pupil.ClickItem(kTestTree, neighbour);
-        pupil.Pause(800);
-        pupil.Key(kTestTree, n > at ? Qt::Key_Up : Qt::Key_Down);
-        pupil.Pause(500);
-        pupil.CheckText(
-            Highlighted(pupil), neighbour + " / " + neighbour,
-            "an arrow key from " + neighbour.toStdString() + " onto finished " + done.toStdString());
-        pupil.Shot("finished-refused");
-        return neighbour;
-    }
-    return inHand;
+    const TBeside beside = FindBeside(drawn, finished);
+    const QString neighbour = beside.Neighbour;
+    pupil.Require(!neighbour.isEmpty(), "a finished exercise has an unfinished neighbour");
+    pupil.ClickItem(kTestTree, neighbour);
+    pupil.Pause(800);
+    pupil.Key(kTestTree, beside.Towards);
+    pupil.Pause(500);
+    pupil.CheckText(
+        Highlighted(pupil), neighbour + " / " + neighbour,
+        "an arrow key from " + neighbour.toStdString() + " onto finished " + beside.Finished.toStdString());
+    pupil.Shot("finished-refused");
+    return neighbour;
 }
 
 }  // namespace
@@ -152,9 +172,14 @@
             SetUpSetup1(pupil);
         }
         pupil.Require(pupil.WaitForWidget(kTestTree), "the test's contents show");
-        const QStringList drawn = pupil.Items(kTestTree).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = pupil.Items(kTestTree).split('\n', Qt::SkipEmptyParts);
+        QStringList drawn;
+        for (const QString& row : rows) drawn << row.trimmed();
         pupil.Note("drawn: " + drawn.join(", ").toStdString());
-        pupil.Check(drawn.size() == kMaxPoints.size(), "every exercise of the course is drawn");
+        // By name: a repeated exercise must not stand in for a missing one.
+        QStringList sorted = drawn;
+        sorted.sort();
+        pupil.Require(sorted == kMaxPoints.keys(), "every exercise of the course is drawn once");
 
         if (!elo.contains("setup1")) {
             pupil.ClickItem(kTestTree, "setup1");
@@ -188,20 +213,19 @@
         DragTaken(pupil, "d1", "d8");
         pupil.Check(pupil.WaitFor("m1-1 ends", [&] { return pupil.Text(kMessageT) == "End of exercise"; }),
                     "m1-1 ends");
-        const QString inHand = CheckFinishedRefused(pupil, drawn, "m1-1", "m1-3", {"setup1", "m1-3", "m1-1"});
+        const QString inHand = CheckFinishedRefused(pupil, drawn, "m1-1", {"m1-3", "setup1", "m1-1"});
 
         // m1-2 begun with a wrong move and left at Test Stop: it ends there,
         // with no point.
-        // An unfinished neighbour of m1-3 left in hand also says "Your
-        // move...": unless it is m1-2 itself, m1-2 is there when its board
-        // has come too.
+        // The unfinished exercise left in hand may also say "Your move...":
+        // unless it is m1-2 itself, m1-2 is there when its board has come
+        // too.
         const auto leftBoard = pupil.Picture(kBoardT);
         pupil.ClickItem(kTestTree, "m1-2");
         pupil.Require(pupil.WaitFor("m1-2 waits",
                                     [&] {
                                         return pupil.Text(kMessageT) == "Your move..." &&
-                                               (inHand == "m1-1" || inHand == "m1-2" ||
-                                                pupil.Picture(kBoardT) != leftBoard);
+                                               (inHand == "m1-2" || pupil.Picture(kBoardT) != leftBoard);
                                     }),
                       "m1-2 waits for the pupil's move");
         elo["m1-2"] = ShownElo(pupil);
@@ -214,7 +238,7 @@
         // rating + 735 at 100 % and - 735 at 0 %; the test's rating is
         // their mean.
         int max = 0;
-        for (const QString& name : drawn) max += kMaxPoints.value(name.trimmed());
+        for (const QString& name : drawn) max += kMaxPoints.value(name);
         const int success = 25 * 100 / max;
         const int rating = (elo["setup1"] + 735 + elo["m1-3"] + elo["m1-1"] + 735 + elo["m1-2"] - 735) / 4;
         pupil.Note("ratings: setup1 " + std::to_string(elo["setup1"]) + ", m1-3 " +
@@ -230,7 +254,10 @@
                         "25 points of the test's points");
         pupil.CheckText(pupil.Text(W::Named("lblELOValue")), QString::number(rating),
                         "the mean of the four performances");
-        pupil.Check(UsersFileT(pupil) != before, "the users file holds the test while its results show");
+        // An empty reading differs from `before` too, but holds no test.
+        const QByteArray after = UsersFileT(pupil);
+        pupil.Check(!after.isEmpty() && after != before,
+                    "the users file holds the test while its results show");
         pupil.Shot("test-results");
         pupil.KillAndRestart();
     }
